Several operations that the player's state declares have no test behind them: adding experience directly, setting experience or rank by hand, syncing the rank on request, setting the level try count, and the JSON read that reports why it refused a text. A wrong rank boundary or a useless refusal reason could therefore slip in unnoticed. Please extend the User tests to cover these operations. Also check what pending reservations look like before they are resolved, that a JSON read keeps values the player already has, and that extreme numbers survive being written and read back.

I start from what `User` declares and compare it with what the tests around these places ask of it. `AddExp`, `SetExp`, `SetPlayerRank`, `PlayerRankSyncExp`, `SetLevelTryNum` and the two-argument `FromJson` are all public, and each has a contract in the header or an obvious one from its name. The production code needs no change for this. The need is only that a mistake in one of these operations makes a test fail.

The reservation test is the first place where a stronger check is cheap. It builds a chain that ends in two `ReserveGameLevelUp` calls and then goes straight to `ResolveReserveValues`. The checks that follow look at the state after resolving. An implementation that applied the amounts at once could end with the same totals, so the test does not separate reserving from applying.

With a reservation of 30 tokens and then 50, the present lines observe a token count of 50 after the resolve. The new checks also look before the resolve: `ReservedIncreaseToken` must be 50 while `Token` is still 0, and `ReservedIncreaseExp` must be 7 while `Exp` is still 0. The level must still be 0 and the stage still 2, because the reserved level-up has not happened yet. These checks belong in this test and not in a new one, since the chain they need is already there.

The test about unchecked sums covers tokens and the tracking level. The class comment says that no operation checks its argument and that sums wrap around, and that covers experience just as much. I repeat the token steps for experience: `AddExp(-5)` gives -5, and the largest 64-bit value plus one gives the smallest. No rank table is registered on that user, so no rank lookup matters to the result.

`SetLevelTryNum` gets a small test of its own. The method answers an `IUserData&`, so I read the count through that returned reference once, which also pins that the call can be chained. The second call sets 1 after 3, so an implementation that added instead of replacing would give 4 and fail. I do not check what a level-up does to this count, because the declarations say nothing about it.

Without a rank table, the header promises that `PlayerRankSyncExp` leaves the rank as it is. The existing test reaches a resolve with 400 experience and checks that rank 2 survives, but it does not ask for the sync directly. Calling it at the end of that test and expecting rank 2 and experience 400 again closes that path, including the case where the missing table would be dereferenced.

With a table, the interesting question is the boundaries. `SmallTable` has rows from 0 to 100, 100 to 250 and 250 to 500, and the header says a rank is earned from its lower bound on. I therefore choose 99 and 100, then 249 and 250, then 499 and 500, plus -10 for experience below the table. An experience of 99 must give rank 0 and "Novice", while 100 must give rank 1 and "Adept". An experience of 500 must stay at rank 2, because there is no rank after the last one.

For these cases each user begins with `SetPlayerRank(-1)`, a rank that the table does not give out. If it began at the default of 0, the cases that expect 0 would pass even when the sync did nothing. `SetExp` is a plain assignment in the header, so the rank must still be -1 right after it. That check separates storing the experience from deriving the rank.

`AddExp` with a table is less clear-cut, because its declaration does not say whether it also moves the rank. I do not want a test to settle that by accident. The test therefore checks the experience total after each addition and looks at the rank only after an explicit `PlayerRankSyncExp`. Two gains of 60 make 120 and give rank 1, and a further 130 makes exactly 250, which is the lower bound of "Master". The bounds and the name are read there too, so they have to follow the rank on a second move.

The JSON read test begins with a fresh user, so its check that `GameLv` is 0 cannot tell a kept value from a value reset to the default. `IJsonRecord` says that missing members keep their current values, which is a stronger promise. A second read into the same user shows the difference. A text holding just `gameLevel` 6 must leave the token at 9007199254740993 and the stage at 4. A reader that started from an empty state would put both back to 0.

Writing and reading are worth joining in one test as well. I fill the members with the smallest and largest values of their types, read the written text into another user, and compare that user's text with the first one. I also compare four numbers directly, so that a failure names the value that went wrong and does not rest on the text alone. The name contains a quote and a slash, so the escaping has to work in both directions.

The last gap is the reason for a refusal. The header describes the two-argument `FromJson` precisely: a line and column for text that is not JSON, and a path such as "/state/token: ..." for a member of the wrong type. For `{"state":{"token":"7"}}` the one-argument read can answer just false. The new test requires the same refusal and also that the reason contains "/state/token: ".

I considered folding the reason into the cases that check the player stays untouched. A separate test seems better to me, because a text whose top level is an array has no member path that the header spells out, and I would have to guess its message. The new test takes the texts whose location is clear, and it still checks that the token of 42 survives, since this overload must be all or nothing too. It looks for the reason anywhere in the message, so the wording after the location can change freely.

For syntax faults I ask for "line 1, column " without a column number, because the exact column probably depends on how the JSON parser counts at the end of the text. For the two numbers that are out of range I ask for the path without the colon, since the header's example speaks of a wrong type and not of range. I also do not check what the error string holds after a successful read, because the header makes no promise about it. Each expectation therefore rests on a documented contract or on an inline definition.

@@ -76,6 +76,13 @@
         .ReserveIncreaseExp(7)
         .ReserveGameLevelUp()
         .ReserveGameLevelUp();
+    // Before the resolve, the amounts are visible as reservations only and the state has not moved.
+    EXPECT_EQ(user.ReservedIncreaseToken(), 50);
+    EXPECT_EQ(user.ReservedIncreaseExp(), 7);
+    EXPECT_EQ(user.Token(), 0);
+    EXPECT_EQ(user.Exp(), 0);
+    EXPECT_EQ(user.GameLv(), 0);
+    EXPECT_EQ(user.GameStage(), 2);
     user.ResolveReserveValues();
     EXPECT_EQ(user.Token(), 50);
     EXPECT_EQ(user.Exp(), 7);
@@ -100,6 +107,12 @@
     user.SetToken(std::numeric_limits<int64_t>::max());
     user.AddToken(1);
     EXPECT_EQ(user.Token(), std::numeric_limits<int64_t>::min());
+    // Experience that is added directly follows the same rule as tokens.
+    user.AddExp(-5);
+    EXPECT_EQ(user.Exp(), -5);
+    user.SetExp(std::numeric_limits<int64_t>::max());
+    user.AddExp(1);
+    EXPECT_EQ(user.Exp(), std::numeric_limits<int64_t>::min());
     user.SetGameLevel(std::numeric_limits<int>::max());
     EXPECT_EQ(user.GetTrackingLevel(), std::numeric_limits<int>::min());
 }
@@ -133,6 +146,16 @@
         user.SetGameStage(c.stage);
         EXPECT_EQ(user.GetTrackingLevelString(), c.expected);
     }
+}
+
+// Setting the try count replaces the earlier one: 3 and then 1 gives 1 and not 4. The first count
+// is read through the returned reference, which must be the same player.
+TEST(User, LevelTryNumIsReplacedByEachSet) {
+    User user;
+    EXPECT_EQ(user.SetLevelTryNum(3).GetLevelTryNum(), 3);
+    user.SetLevelTryNum(1);
+    EXPECT_EQ(user.GetLevelTryNum(), 1);
+    EXPECT_EQ(user.state.tryLevelCount, 1);
 }
 
 TEST(User, SetGameLevelLogsTheLevel) {
@@ -159,6 +182,10 @@
     EXPECT_EQ(user.ExpMin(), 0);
     EXPECT_EQ(user.ExpMax(), 0);
     EXPECT_EQ(user.PlayerRankName(), "");
+    // A sync asked for directly has no table to consult either.
+    user.PlayerRankSyncExp();
+    EXPECT_EQ(user.PlayerRank(), 2);
+    EXPECT_EQ(user.Exp(), 400);
 }
 
 TEST(User, RankFollowsExperienceThroughTheTable) {
@@ -172,6 +199,49 @@
     EXPECT_EQ(user.ExpMin(), 100);
     EXPECT_EQ(user.ExpMax(), 250);
     EXPECT_EQ(user.PlayerRankName(), "Adept");
+}
+
+// The cases sit on both sides of each bound of the small table, below its start and at its end.
+TEST(User, RankSyncAppliesTheTableToExperienceSetByHand) {
+    struct Case {
+        int64_t exp;
+        int expectedRank;
+        const char* expectedName;
+    };
+    for (const Case c : {Case{-10, 0, "Novice"}, Case{99, 0, "Novice"}, Case{100, 1, "Adept"}, Case{249, 1, "Adept"},
+                         Case{250, 2, "Master"}, Case{499, 2, "Master"}, Case{500, 2, "Master"}}) {
+        User user;
+        user.RegisterPlayerRankConfig(SmallTable());
+        // The table never gives out rank -1, so a sync that did nothing would fail in each case.
+        user.SetPlayerRank(-1);
+        user.SetExp(c.exp);
+        EXPECT_EQ(user.PlayerRank(), -1) << "experience " << c.exp;
+        user.PlayerRankSyncExp();
+        EXPECT_EQ(user.PlayerRank(), c.expectedRank) << "experience " << c.exp;
+        EXPECT_EQ(user.PlayerRankName(), c.expectedName) << "experience " << c.exp;
+        EXPECT_EQ(user.Exp(), c.exp);
+    }
+}
+
+// The rank is read only after an explicit sync, so the test does not depend on whether adding
+// experience moves the rank by itself.
+TEST(User, AddedExperienceAccumulatesAndCountsAtTheSync) {
+    User user;
+    user.RegisterPlayerRankConfig(SmallTable());
+    user.AddExp(60);
+    EXPECT_EQ(user.Exp(), 60);
+    user.AddExp(60);
+    EXPECT_EQ(user.Exp(), 120);
+    user.PlayerRankSyncExp();
+    EXPECT_EQ(user.PlayerRank(), 1);
+    // This gain ends exactly on the lower bound of the last rank.
+    user.AddExp(130);
+    user.PlayerRankSyncExp();
+    EXPECT_EQ(user.Exp(), 250);
+    EXPECT_EQ(user.PlayerRank(), 2);
+    EXPECT_EQ(user.ExpMin(), 250);
+    EXPECT_EQ(user.ExpMax(), 500);
+    EXPECT_EQ(user.PlayerRankName(), "Master");
 }
 
 TEST(User, JsonHoldsTheStateAloneInDeclarationOrder) {
@@ -200,6 +270,28 @@
     EXPECT_EQ(user.Token(), 9007199254740993);
     EXPECT_EQ(user.GameStage(), 4);
     EXPECT_EQ(user.GameLv(), 0);
+    // A second read into the same player keeps the values it has now, not the initial ones.
+    ASSERT_TRUE(user.FromJson(R"({"state":{"gameLevel":6}})"));
+    EXPECT_EQ(user.GameLv(), 6);
+    EXPECT_EQ(user.Token(), 9007199254740993);
+    EXPECT_EQ(user.GameStage(), 4);
+}
+
+// The numbers are the limits of their types, so a member read or written through a narrower type
+// would come back changed.
+TEST(User, JsonRoundTripKeepsExtremeValues) {
+    using Int = std::numeric_limits<int32_t>;
+    using Long = std::numeric_limits<int64_t>;
+    User saved;
+    saved.state = {"A/\"B", Long::min(), Int::max(), Int::min(), Int::max(), Long::max(), Long::min(), Int::min()};
+    User loaded;
+    ASSERT_TRUE(loaded.FromJson(saved.ToJson()));
+    EXPECT_EQ(loaded.ToJson(), saved.ToJson());
+    EXPECT_EQ(loaded.state.name, "A/\"B");
+    EXPECT_EQ(loaded.Token(), Long::min());
+    EXPECT_EQ(loaded.Exp(), Long::max());
+    EXPECT_EQ(loaded.GameLv(), Int::max());
+    EXPECT_EQ(loaded.GameStage(), Int::min());
 }
 
 // The cases cover broken syntax, trailing text, wrong types and numbers out of range: 2147483648
@@ -229,6 +321,33 @@
         EXPECT_FALSE(user.FromJson(text)) << text;
         EXPECT_EQ(user.Token(), 42) << text;
         EXPECT_EQ(user.GameLv(), 0) << text;
+    }
+}
+
+// Text that is not JSON is located by line and column, a member that does not fit by its JSON
+// path. Only the location is compared, so the wording after it is free to change.
+TEST(User, RefusedJsonReportsWhereTheFaultIs) {
+    struct Case {
+        const char* json;
+        const char* reason;
+    };
+    for (const Case c : {
+             Case{"{", "line 1, column "},
+             Case{R"({"state":{"token":1}} x)", "line 1, column "},
+             Case{R"({"state":[]})", "/state: "},
+             Case{R"({"state":{"name":5}})", "/state/name: "},
+             Case{R"({"state":{"token":"7"}})", "/state/token: "},
+             Case{R"({"state":{"token":1,"tryLevelCount":true}})", "/state/tryLevelCount: "},
+             Case{R"({"state":{"token":1,"gameLevel":2147483648}})", "/state/gameLevel"},
+             Case{R"({"state":{"exp":18446744073709551615}})", "/state/exp"},
+         }) {
+        User user;
+        user.SetToken(42);
+        std::string error;
+        EXPECT_FALSE(user.FromJson(c.json, error)) << c.json;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.json << " gave: " << error;
+        // Asking for the reason must not weaken the promise that a refused text changes nothing.
+        EXPECT_EQ(user.Token(), 42) << c.json;
     }
 }
 
